The waitAtMost tests describe one held task at a time, so they do not show what happens when two waits overlap on one scheduler. Please cover a second wait that starts while the first is still running. Its limit should count from its own start, and the first wait's timeout should not end it. Otherwise, mixed-up limits could go unnoticed.

The comment at the top describes the method of these tests: a task is held at a Gate, the VirtualClock is advanced, and the shared Outcome is checked after each step. It speaks of one task and one gate per case. That settles success, failure and timeout for a single wait, but it says nothing about two waits that are pending together. In that description a wait also begins where the clock begins, so "two seconds after the wait started" and "two seconds after the clock started" are the same instant, and a mistake between them would not show.

waitAtMost promises to wait at most `limit` on the scheduler's time, and the scheduler is an object that several callers can share. Overlapping waits are therefore ordinary use, and their independence deserves a check of its own. I expect the present implementation to satisfy it, since each call probably arms its own one-shot timer. The test guards that behaviour and does not repair anything.

I want both waits to have the same two-second limit and to differ only in when they start. Two different limits started together would show that the waits are separate, but they would not show where each limit is counted from. So the first wait starts at 0 s and the second at 1 s, which puts their limits at 2 s and 3 s. After another second the clock stands at 2 s: the first outcome must be done with `timedOut` set, and the second must still be pending. If the second limit were counted from the clock's start, or if the first timeout ended both waits, `second->done` would already be true at that point and the test would fail.

Next I advance 999 ms, to 2999 ms, which is 1 ms before the second limit. The second wait must still be pending there. Opening its gate must then complete it at once with `succeeded()` true and `secondFinished` set. Stopping this close to 3 s also catches a second limit that is too short by any amount from 1 ms up. Each task needs its own gate, because a shared one would release both tasks together and blur which wait reacted to what.

The first task is still held after its timeout, so I open its gate at the end. This lets its coroutine run out instead of staying suspended when the test returns, and it gives one more useful check: `firstFinished` becomes true while the first result still says `timedOut`. I do not add failing variants, because how a task ends is a separate question from when its limit falls. The existing `work` coroutine and `captureOutcome` are enough, so no new helper is needed. The top comment should mention the overlapping case, since its description otherwise covers a single held task.

@@ -3,7 +3,8 @@
  * success or its error, while one still running at the limit yields timedOut and is left running.
  * The work coroutine can be held at a Gate, so each case chooses when the task ends by advancing
  * the VirtualClock and opening the gate. Results land in a shared Outcome through captureOutcome,
- * and the test checks it after each step.
+ * and the test checks it after each step. The last test overlaps two waits on the same clock, each
+ * with a gate and a limit of its own.
  */
 #include "core/async/bounded_wait.h"
 #include "core/diagnostics/diagnostics.h"
@@ -99,4 +100,37 @@
     }
 }
 
+TEST(BoundedWaitTest, CountsEachLimitFromTheStartOfItsOwnWait) {
+    VirtualClock clock;
+    Gate firstGate;
+    Gate secondGate;
+    bool firstFinished = false;
+    bool secondFinished = false;
+    auto first = std::make_shared<Outcome<BoundedWaitResult>>();
+    auto second = std::make_shared<Outcome<BoundedWaitResult>>();
+    [[maybe_unused]] auto firstWaiting = captureOutcome(
+        waitAtMost(clock, seconds(2), work(&firstGate, false, firstFinished)), first);
+    // The second wait starts at 1 s, so its limit falls at 3 s and the first one's at 2 s.
+    clock.advance(seconds(1));
+    [[maybe_unused]] auto secondWaiting = captureOutcome(
+        waitAtMost(clock, seconds(2), work(&secondGate, false, secondFinished)), second);
+    clock.advance(seconds(1));
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->value->timedOut);
+    EXPECT_FALSE(second->done) << "the first wait's limit ends only the first wait";
+
+    // 2999 ms is still 1 ms inside the second limit.
+    clock.advance(milliseconds(999));
+    EXPECT_FALSE(second->done);
+    secondGate.open();
+    ASSERT_TRUE(second->done);
+    EXPECT_TRUE(second->value->succeeded());
+    EXPECT_TRUE(secondFinished);
+
+    // The first task still runs to its end, and its result stays a timeout.
+    firstGate.open();
+    EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(first->value->timedOut);
+}
+
 } // namespace
